When a test binary dies of a fatal signal, standard error says which test it was in but not what killed it. In a build without a sanitizer, a null dereference, a wild pointer, a division by zero and an abort all leave the same words, so whoever reads a CI log has to reproduce the crash first. After the existing text, name the signal on a line of its own. For a SIGSEGV or SIGBUS fault, add the memory address if the system reports one. The existing text, a sanitizer's own report and the way the process ends stay as they are.

The handler receives everything needed to say what happened, and the message uses none of it. `onFatalSignal` gets the signal number and a `siginfo_t`, but it calls `tell()` with no arguments, and `tell()` writes only the line that is in force. The signal and its details serve only to hand over to the earlier handler or to decide whether to raise the signal again.

That loses information exactly where it is scarce. With a sanitizer, the earlier handler probably prints its own report with the signal and the address. In a plain build the earlier action is usually the default one, so the line from `tell()` is the last thing the process says about itself. Both test mains, the core one and the Qt one, install this handler, so every crash in either kind of binary has the same gap.

Take a test `Cache.Evicts` that reads a member at offset 0x10 through a null pointer. Today the output is "crashed in Cache.Evicts" and nothing more from this code. With the new lines, "by SIGSEGV at address 0x10" follows, which points at a null object at once. If the same test calls `std::abort()` instead, today's output is identical to the first case, while the new output continues with "by SIGABRT".

The obvious alternative is to put the signal into the line that names the test. I keep it separate for two reasons. That line is prepared before any signal exists, so the cause cannot be part of it without editing the buffer inside the handler. Also, someone may search logs for the existing text, and a following line leaves that text intact. The existing line probably ends with a newline in the normal case, so the new one starts cleanly.

The new line has to be made inside the handler, which limits the tools. `snprintf` and `std::string` are not async-signal-safe, and `strsignal` is not either. I therefore use a small fixed buffer on the stack, a bounded copy loop and a hand-written hexadecimal conversion. The longest result on a 64-bit platform is "by SIGSEGV at address 0x" with sixteen digits and a newline, 41 characters, so 64 are enough, and the copy loop stops at the end of the buffer anyway. The comment at the top says that a handler may only write what is ready, which stops being accurate, so I reword it to cover just the line that names the test.

The names belong next to the signal numbers. `kFatalSignals` is already the single list of what is handled, so I turn each entry into a number, a name and a flag that says whether the reported address is memory the program touched. A separate switch over signals would be a second list to keep in step. The installation loop then takes the number from each entry and otherwise works as before.

The flag is there because `si_addr` does not mean the same thing for each signal. For SIGSEGV and SIGBUS it is the memory access that failed, which is what a reader wants. For SIGFPE and SIGILL it is the address of an instruction, which says little in a log without the load address of the binary, and for SIGABRT there is no address at all. Printing all of them after the same words would mislead, so only the first two get an address.

Even for those two signals the address is not always real. A SIGSEGV sent with `kill` or `raise` has an `si_code` of zero or less, and other fields of the union then occupy the place of `si_addr`. The handler already makes this distinction when it decides whether to raise the signal again, so I give the condition a name, `isFault`, and use it in both places with the same meaning. A second case is Linux's `SI_KERNEL` code: on x86-64 a non-canonical pointer produces it with a zero address. Printing 0x0 there would suggest a null pointer when the pointer is in fact wild, so that case names the signal only. The check sits behind `#if defined(SI_KERNEL)` because the macro is not universal.

The new line must obey the same rules as the old one. `tell()` writes once, guarded by `told`, and writes nothing when no line is in force, which is the state after `stopNamingTests()`. I let `tell()` return whether it wrote, and the signal line follows only if it did. A second fault, or a signal after naming has stopped, therefore produces no stray "by SIGSEGV" without a test.

The sanitizer's death callback shares `tell()`, and it expects a function that returns nothing. A captureless lambda adapts it. No signal is involved when a sanitizer ends the process with its own report, so that path still writes only the existing line. If a fault reaches our handler first, `told` is already set when the sanitizer's callback runs, and nothing is repeated.

A test should pin down the output of a child process in a build without a sanitizer. A write through a pointer with value 0x10 should give the test's name followed by "by SIGSEGV at address 0x10", and `std::abort()` should give "by SIGABRT" with no address. A `raise(SIGSEGV)` should give "by SIGSEGV" alone. Each child should still end by the same signal as before, because the handover to the earlier action keeps its conditions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,27 @@
 namespace koravo::test {
 namespace {
 
-// A signal handler may only write(2) what is ready: the line is made when a test starts, in the one of two
-// buffers that is not in force, and then put in force.
+// A signal handler may not allocate: the line that names the test is made when the test starts, in the one of
+// two buffers that is not in force, and then put in force. The handler only has to write(2) it.
 constexpr std::size_t kLineSize = 1024;
 char lines[2][kLineSize];
 std::size_t lengths[2];
 std::atomic<int> inForce{-1};
 std::atomic_flag told = ATOMIC_FLAG_INIT;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+struct FatalSignal {
+  int number;
+  const char* name;
+  bool touchesMemory;  // its si_addr is the memory that was accessed, not an instruction
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", false},
+    {SIGILL, "SIGILL", false},
+    {SIGABRT, "SIGABRT", false},
+    {SIGTRAP, "SIGTRAP", false},
+};
 struct sigaction before[NSIG];
 
 void publish(const std::string& line) {
@@ -35,16 +48,67 @@
   inForce.store(next);
 }
 
-void tell() {
-  if (told.test_and_set()) return;
-  const int line = inForce.load();
-  if (line < 0) return;
-  const ssize_t written = ::write(STDERR_FILENO, lines[line], lengths[line]);
+// The line that names the signal is made in the handler itself, where snprintf is not safe.
+struct SignalLine {
+  char chars[64];
+  std::size_t size = 0;
+
+  void add(const char* text) {
+    while (*text != '\0' && size < sizeof chars) chars[size++] = *text++;
+  }
+  void addHex(std::uintptr_t value) {
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add("0x");
+    add(first);
+  }
+};
+
+void writeOut(const char* text, std::size_t size) {
+  const ssize_t written = ::write(STDERR_FILENO, text, size);
   static_cast<void>(written);
 }
 
+// Whether it wrote: the line is told once, and only if one is in force.
+bool tell() {
+  if (told.test_and_set()) return false;
+  const int line = inForce.load();
+  if (line < 0) return false;
+  writeOut(lines[line], lengths[line]);
+  return true;
+}
+
+// A signal that was sent (kill, raise, abort) has a code of zero or less.
+bool isFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+void tellSignal(int signal, const siginfo_t* info) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number != signal) continue;
+    bool addressKnown = fatal.touchesMemory && isFault(info);
+#if defined(SI_KERNEL)
+    // A non-canonical address comes with this code, and with zero in place of the address.
+    addressKnown = addressKnown && info->si_code != SI_KERNEL;
+#endif
+    SignalLine line;
+    line.add("by ");
+    line.add(fatal.name);
+    if (addressKnown) {
+      line.add(" at address ");
+      line.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    line.add("\n");
+    writeOut(line.chars, line.size);
+    return;
+  }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
-  tell();
+  if (tell()) tellSignal(signal, info);
   // The handler that was there before (the sanitizer's, with its report) takes over, and a second fault
   // reaches it directly.
   const struct sigaction& earlier = before[signal];
@@ -58,7 +122,7 @@
     return;
   }
   // The default action: a fault comes again when the handler returns; a signal that was sent is sent again.
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+  if (!isFault(info)) ::raise(signal);
 }
 
 // A stack overflow leaves no stack to handle its fault on; the sanitizers set up their own.
@@ -87,7 +151,8 @@
 void nameTheTestOnCrash() {
   testing::UnitTest::GetInstance()->listeners().Append(new CrashNamer);
   ensureSignalStack();
-  for (const int signal : kFatalSignals) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    const int signal = fatal.number;
     struct sigaction ours{};
     ours.sa_sigaction = onFatalSignal;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -96,7 +161,7 @@
   }
 #if defined(__SANITIZE_ADDRESS__)
   // A sanitizer's report of its own (an overflow, undefined behaviour) ends the process without a signal.
-  __sanitizer_set_death_callback(tell);
+  __sanitizer_set_death_callback([] { tell(); });
 #endif
 }
 
